The datapath tests check frame order, picture numbers and drop counts in detail only for 1280 x 1024 frames, in a run of ten. Cover frames of one, two and five transfers in the same way. Also cover the sixteen-read limit at those sizes and again after a stop, a reader that queues each read only after the last one completed, and a run long enough to wrap both the ring and the pattern's frame number. Split frames should have their headers checked too. Failures in tests that repeat per frame size or camera should say which case failed. Driver behaviour stays as it is.

The ten-frame loop is where the stream headers get their strictest check: bytes used, picture number, drop count, option flags and a presentation time that is not negative. That loop compares pixels with PatternFrameNumber(..., 1280, 1024), so all of this holds for one frame size only. The test of the reads needed to start already walks through 512 x 512, 1024 x 512 and 1280 x 1024, and its comment says that these take one, two and five transfers of 512 KiB. However, its table holds nothing beyond the width, the height and the number of reads needed.

That matters because the number of transfers per frame changes what the driver has in flight. kMaxTransfers is 3. At 1280 x 1024 a frame is longer than everything in flight, so at most two frames are touched at once. At 512 x 512 each transfer is a whole frame, and three different reads can be filling at the same time. A mistake in pairing reads with transfers could show up at the small size and stay hidden at the large one.

I start by making the sizes shared data. The local struct becomes SizeCase with a kSizeCases table at the top of the file, holding width, height, transfers per frame and reads needed. The needed values stay 3, 2 and 1, so the existing test checks what it checks today. Keeping the field name needed also leaves the body of that loop alone.

The header checks move into ExpectFrameHeader, which takes the read, the expected bytes, the picture number and the drop count. The ten-frame loop calls it with s->frameSize, i + 1 and 0, which are the values it compares against now. I leave the pixel comparison outside the helper, because split frames store their rows in a different order and PatternFrameNumber would answer -1 for them. They need the byte comparison with PatternFrame that their test already makes.

The first new test queues ten reads in PAUSE at each size and then sets RUN. Because the reads wait before the camera starts, read i has to carry picture i + 1, a drop count of 0 and pattern i. At 512 x 512 the last read must report 524288 bytes, picture 10 and pattern 9. I do not repeat the register log or the number of used slots there, since those belong to the existing test and say nothing more about frame order.

The second new test is about the ring. kRingSize is 17, which leaves room for sixteen waiting reads, and that limit should depend on the number of reads and not on their size. At each size I queue sixteen reads in PAUSE, expect the seventeenth to complete at once with STATUS_DEVICE_BUSY, and then stop and expect sixteen cancelled reads without data. A second pass on the same pin does it again. This is useful because the ring has then been filled and emptied once, so any index left in a bad position by the stop would change how many reads fit.

The third new test follows a reader that is always late. It queues a read, waits for it, and only then queues the next one. When a read completes, the following frame is already set up without a reader, so it is dropped and the new read gets the one after. With five reads and a first picture number of P, the numbers have to be P, P + 2, P + 4, P + 6 and P + 8, while the drop count grows by 1 each time. I keep these relative to the first read, because the point is the step between reads and not the absolute start.

That test depends on timing, so I want as little work as possible between two reads. The camera sends a frame every 100 ms, and the loop does nothing but queue and wait. The pixel comparison runs over 1280 x 1024 samples per frame, so it happens after the loop. If it ran inside, a slow build could miss a further frame and the test would fail for a reason unrelated to the driver.

The fourth new test runs for forty frames. PatternFrameNumber answers the frame number modulo 16, so the comparison with a plain i in the ten-frame loop works only up to frame 15. For frame 16 the function answers 0, and a longer loop written the same way would report a failure on correct data. The new test compares with (picture - 1) % 16, so read 20 without drops carries picture 21 and pattern 4. Forty reads also take the seventeen ring places round twice.

To keep the ring supplied, twelve reads are queued before RUN, and each completed read is followed by a new one until forty exist. That never puts more than twelve in the queue, which is below the limit of sixteen. I use 512 x 512 frames at 20 ms intervals, so all forty buffers together take about 20 MB and can be kept until the checks run.

A test thread that is held up for long could still miss a frame in that run. I do not want this to make the test unreliable, so the expected picture number is i + 1 plus the drop count the read reports. If one frame is lost before read 20, that read has to carry picture 22 and pattern 5. This accepts a drop that is counted, but it still fails on a frame that is lost silently, repeated or out of order. The strict requirement of zero drops stays in the tests where all the reads wait before the camera starts.

For split frames I add the header check next to the existing byte comparison. All six reads are expected to receive frames 0 to 5, so the picture numbers must be 1 to 6 with no drops. A driver that counted each half as a picture would pass the pixel comparison alone, while the picture number would give it away.

Finally, loops over sizes and cameras get SCOPED_TRACE. In the test of the reads needed to start, only some checks carry k.w in their message today, and a failed OpenPin there does not say which size it was opening. With the trace, any failure inside the loop names the size and its transfers per frame. The test with short frames prints its camera description in the same way.

The new expectations rest on behaviour that the existing checks already establish, so I expect them to pass with the driver as it is. The one step I infer is that a pin can go from STOP back to PAUSE. This is an ordinary state change, and the header says that transfers own their IRPs from ACQUIRE to STOP, so a new PAUSE probably allocates them again.

@@ -1,6 +1,7 @@
 // Frames from the simulated camera through the driver's transfers into the
-// readers' buffers: ordering, headers, the ring, the start and stop
-// registers, split frames, shared pipes and short frames.
+// readers' buffers: ordering and headers for frames of one, two and five
+// transfers, the ring, late reads, the start and stop registers, split
+// frames, shared pipes and short frames.
 #include <gtest/gtest.h>
 
 #include "mqcam1/stream/StreamRig.h"
@@ -11,6 +12,33 @@
 using namespace drivertest;
 
 namespace {
+
+// A frame size of kStreamCamera, and what follows from it with transfers of 512 KiB.
+struct SizeCase {
+    uint32_t w, h;
+    uint32_t transfers;  // that one frame takes
+    uint32_t needed;     // reads that must be queued before the camera starts
+    uint32_t Bytes() const { return w * h * 2; }
+};
+constexpr SizeCase kSizeCases[] = {{512, 512, 1, 3}, {1024, 512, 2, 2}, {1280, 1024, 5, 1}};
+
+// Names the case in the messages of the checks that fail in it.
+testing::Message NameOf(const SizeCase& k) {
+    return testing::Message() << k.w << " x " << k.h << ", transfers a frame: " << k.transfers;
+}
+
+// The header of a read that received a whole frame. The pixels are left to the caller, since split
+// frames store their rows in another order.
+void ExpectFrameHeader(const streamclass::Adapter::Pin::Read& read, uint32_t bytes, int64_t picture, int64_t drops) {
+    const KSSTREAM_HEADER& h = read.headers.header;
+    const KS_FRAME_INFO& info = read.headers.info;
+    EXPECT_EQ(h.DataUsed, bytes);
+    EXPECT_EQ(info.PictureNumber, picture);
+    EXPECT_EQ(info.DropCount, drops);
+    EXPECT_EQ(h.OptionsFlags, KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID |
+                                  KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
+    EXPECT_GE(h.PresentationTime.Time, 0);
+}
 
 // Follows one stream from pause to stop. Picture numbers count from 1 and the camera's pattern
 // from 0, so read i must carry picture i + 1 and pattern i.
@@ -33,14 +61,8 @@
     const std::vector<uint8_t> expected0 = PatternFrame(0, 1280, 1024);
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(Await(0, reads[i]), STATUS_SUCCESS) << i;
-        const KSSTREAM_HEADER& h = reads[i].read->headers.header;
-        const KS_FRAME_INFO& info = reads[i].read->headers.info;
-        EXPECT_EQ(h.DataUsed, s->frameSize);
-        EXPECT_EQ(info.PictureNumber, i + 1);
-        EXPECT_EQ(info.DropCount, 0);
-        EXPECT_EQ(h.OptionsFlags, KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID |
-                                      KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
-        EXPECT_GE(h.PresentationTime.Time, 0);
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        ExpectFrameHeader(*reads[i].read, s->frameSize, i + 1, 0);
         EXPECT_EQ(PatternFrameNumber(reads[i].buffer.data(), 1280, 1024), i) << i;
     }
     // Frame 0 is compared byte by byte; the others are checked through the number that
@@ -59,14 +81,35 @@
     // and may be counted as dropped before the stop reaches the camera.
 }
 
+// With one transfer a frame, three reads can be filling at once; with five, a frame is longer than
+// everything in flight. The order and the numbers must not depend on that.
+TEST_F(StreamTest, FramesOfOneTwoAndFiveTransfersArriveInOrder) {
+    for (const SizeCase& k : kSizeCases) {
+        SCOPED_TRACE(NameOf(k));
+        Start(kStreamCamera);
+        ASSERT_EQ(OpenPin(0, k.w, k.h), STATUS_SUCCESS);
+        EXPECT_EQ(Stream(0)->frameSize, k.Bytes());
+        ASSERT_EQ(pins[0]->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        std::vector<Reader> reads;
+        // All reads wait before the start, so they receive the camera's first frames without a gap.
+        for (int i = 0; i < 10; ++i) reads.push_back(Queue(0));
+        ASSERT_EQ(pins[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i);
+            ASSERT_EQ(Await(0, reads[i]), STATUS_SUCCESS);
+            ExpectFrameHeader(*reads[i].read, k.Bytes(), i + 1, 0);
+            EXPECT_EQ(PatternFrameNumber(reads[i].buffer.data(), k.w, k.h), i);
+        }
+        ASSERT_EQ(pins[0]->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        CloseAll();
+    }
+}
+
 // Each expected count equals three transfers divided by the transfers a frame takes, rounded up:
 // 3/1 gives 3, 3/2 gives 2 and 3/5 gives 1.
 TEST_F(StreamTest, ReadsNeededToStartFollowTheTransfersAFrameTakes) {
-    struct Case {
-        uint32_t w, h, needed;
-    };
-    // 512 KiB transfers: one, two and five of them per frame.
-    for (const Case& k : {Case{512, 512, 3}, Case{1024, 512, 2}, Case{1280, 1024, 1}}) {
+    for (const SizeCase& k : kSizeCases) {
+        SCOPED_TRACE(NameOf(k));
         Start(kStreamCamera);
         ASSERT_EQ(OpenPin(0, k.w, k.h), STATUS_SUCCESS);
         EXPECT_EQ(ReadsNeededToStart(Stream(0)), k.needed) << k.w;
@@ -122,6 +165,32 @@
         EXPECT_EQ(r.read->headers.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
     }
     EXPECT_EQ(Stream(0)->queuedReads, 0);
+}
+
+// The limit counts reads and not bytes. The second pass finds a ring that has been filled and
+// emptied once, and it must hold as many reads as a fresh one.
+TEST_F(StreamTest, TheRingTakesSixteenReadsAtEachFrameSizeAndAgainAfterAStop) {
+    for (const SizeCase& k : kSizeCases) {
+        SCOPED_TRACE(NameOf(k));
+        Start(kStreamCamera);
+        ASSERT_EQ(OpenPin(0, k.w, k.h), STATUS_SUCCESS);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ASSERT_EQ(pins[0]->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+            std::vector<Reader> reads;
+            for (int i = 0; i < 16; ++i) reads.push_back(Queue(0));
+            for (auto& r : reads) EXPECT_FALSE(r.read->done.IsSet());
+            Reader extra = Queue(0);
+            EXPECT_EQ(Await(0, extra, 0), STATUS_DEVICE_BUSY);
+            ASSERT_EQ(pins[0]->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+            for (auto& r : reads) {
+                EXPECT_EQ(Await(0, r, 0), STATUS_CANCELLED);
+                EXPECT_EQ(r.read->headers.header.DataUsed, 0u);
+            }
+            EXPECT_EQ(Stream(0)->queuedReads, 0);
+        }
+        CloseAll();
+    }
 }
 
 TEST_F(StreamTest, AFrameThatFindsNoReadIsDroppedAndCounted) {
@@ -167,6 +236,28 @@
     EXPECT_EQ(framing.FrameSize, Stream(0)->frameSize);
 }
 
+// Each read is queued only when the one before it has completed. The next frame is set up without a
+// read by then, so every read after the first costs one frame.
+TEST_F(StreamTest, AReaderThatIsAlwaysLateGetsEverySecondFrame) {
+    Start(std::string(kStreamCamera) + "frame_interval_ms = 100\n");
+    ASSERT_EQ(OpenPin(0, 1280, 1024), STATUS_SUCCESS);
+    ASSERT_EQ(pins[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<Reader> reads;
+    // The results are examined after this loop, since work in here would delay the next read.
+    for (int i = 0; i < 5; ++i) {
+        reads.push_back(Queue(0));
+        ASSERT_EQ(Await(0, reads[i]), STATUS_SUCCESS) << i;
+    }
+    const KS_FRAME_INFO& first = reads[0].read->headers.info;
+    const int firstFrame = PatternFrameNumber(reads[0].buffer.data(), 1280, 1024);
+    ASSERT_GE(firstFrame, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        ExpectFrameHeader(*reads[i].read, Stream(0)->frameSize, first.PictureNumber + 2 * i, first.DropCount + i);
+        EXPECT_EQ(PatternFrameNumber(reads[i].buffer.data(), 1280, 1024), (firstFrame + 2 * i) % 16);
+    }
+}
+
 // 1000 x 10 samples of 2 bytes make 20000 bytes, sent as two halves. A transfer running past the
 // end of the first half would mix the two.
 TEST_F(StreamTest, ASplitFrameNeverCrossesItsHalf) {
@@ -186,10 +277,39 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(Await(0, reads[i]), STATUS_SUCCESS);
         EXPECT_EQ(reads[i].buffer, PatternFrame(uint32_t(i), 1000, 10, true)) << i;
+        // The two halves count as one picture.
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        ExpectFrameHeader(*reads[i].read, s->frameSize, i + 1, 0);
     }
     // The 272-byte packet is the expected end of a half and must not be counted as a short
     // transfer.
     EXPECT_EQ(s->shortTransfers, 0u);
+}
+
+// Forty reads go round the ring's 17 places twice, and the frame number in the pixels, which is
+// known modulo 16, wraps twice as well.
+TEST_F(StreamTest, FramesStayInOrderWhenTheRingAndThePatternWrap) {
+    Start(std::string(kStreamCamera) + "frame_interval_ms = 20\n");
+    ASSERT_EQ(OpenPin(0, 512, 512), STATUS_SUCCESS);
+    ASSERT_EQ(pins[0]->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    constexpr int kReads = 40;
+    std::vector<Reader> reads;
+    for (int i = 0; i < 12; ++i) reads.push_back(Queue(0));
+    ASSERT_EQ(pins[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // A new read follows each completed one, so no more than twelve are ever queued.
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_EQ(Await(0, reads[i]), STATUS_SUCCESS) << i;
+        if (int(reads.size()) < kReads) reads.push_back(Queue(0));
+    }
+    for (int i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        // If this thread was held up for long, a frame may have found no read. The drop count must
+        // then account for the gap in the picture numbers and in the pixels.
+        const int64_t drops = reads[i].read->headers.info.DropCount;
+        const int64_t picture = i + 1 + drops;
+        ExpectFrameHeader(*reads[i].read, Stream(0)->frameSize, picture, drops);
+        EXPECT_EQ(PatternFrameNumber(reads[i].buffer.data(), 512, 512), (picture - 1) % 16);
+    }
 }
 
 // Both formats get a frame that ends early. The fixed one completes its read with success but no
@@ -205,6 +325,7 @@
         {"code = 129\ncodes = 0x205\n", 496, 496, 303, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.camera);
         Start(std::string("sensor = 1280 x 1024\nbitdepth = 16\nbeam = pattern\nreg.0x1040 = 0x10000010\n"
                           "reg.0x1048 = 0x400\n") + k.camera);
         ASSERT_EQ(OpenPin(0, k.w, k.h), STATUS_SUCCESS);
